ProcessLauncher has three ways to start a child, but the tests put nearly every check through run. spawnChild is not tested at all, and spawnDetached is checked only for background reaping and for a missing program. A regression in either would therefore go unnoticed.

Please extend the launcher tests to cover what the header documents for both functions:
- launch errors for missing and non-executable programs
- piped streams landing on the null device
- a replacement environment
- a new session
- the timeout applying to run only

For spawnChild, also check that waiting is left to the caller. Existing guarantees must stay checked.

The launcher offers run, spawnDetached and spawnChild, and the header makes promises about each. The launch error test sends its missing program and its non-executable file through run alone. The test for a signalled child ends by checking outcome.exitStatus against 128 + SIGTERM, which is a value only run produces. spawnChild has no test, so a mistake in its stream handling or its waiting contract would pass unnoticed.

What makes the two spawn functions awkward to test is that they return a pid and nothing else. There is no ProcessOutcome, and a pipe in the request is replaced by the null device, so a child cannot report through its standard output. The child needs another channel. A file in a TemporaryDirectory is the simplest one, because the test support already creates and removes such directories.

I want one helper, expectSpawnedReport, that takes a request for a shell script and the text the script should write. It copies the request, appends "sh" and the report path to the arguments, and starts it once with spawnDetached and once with spawnChild. With /bin/sh -c, those two arguments become $0 and $1, so a script writes to "$1" and the path is never pasted into shell source. That matters because the temporary directory may come from the environment and contain characters the shell would interpret.

The report may only be read once the child is finished, and here the two functions differ. A detached child is reaped by the launcher, so the helper polls with waitUntil until processExists is false. A spawnChild child belongs to the caller, so the helper calls waitpid and expects a raw status of 0. Each round gets its own directory, so a report left by the detached child cannot satisfy the check for the other one. SCOPED_TRACE names the function in a failure.

waitForChild deserves a little care. It retries when waitpid fails with EINTR, and it returns -1 when the wait fails for any other reason. On Linux, a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a launcher that reaped the child behind the caller's back would fail these checks instead of looking like a clean exit.

Launch errors should look the same from every entry point. At present, "/nonexistent/velto-no-such-tool" passed to run is expected to give ENOENT and a message containing the path, while the file without execute permission is expected to give EACCES with no check on the message. I want expectLaunchError to take a path and an error number and go through run, spawnDetached and spawnChild in turn. Both existing error numbers stay checked for run. The message check now applies to the non-executable file as well, which the header supports by saying that what() names the program.

I considered copying the try and catch block for each function instead. That would give six nearly identical blocks for two paths and three functions, and it would be easy to forget one of them later. A value-parameterized test suite is another option, but run returns an outcome while the other two return pids, so most cases would need to branch on the parameter anyway. Plain helpers keep each test readable and leave the run cases as they are.

For the null device, checking that the child exits normally would prove little, because writes to several kinds of descriptor succeed. I prefer to have the child look at its own descriptors. The request sets standardInput to pipe, and its output and error are pipes by default, so all three streams have to be replaced. The script reads the links under /proc/$$/fd for 0, 1 and 2, and the expected report is "/dev/null\n" three times.

There is a trap in that script. If the loop redirected its output straight to the report, the shell's own descriptor 1 would point at the report file while it was being inspected. Collecting the links in a command substitution avoids this, because $$ still names the main shell there and that shell's descriptors are untouched. Only afterwards does echo write the collected text to "$1".

The environment check needs a variable that the caller has and the child must not have. ScopedEnvironment puts VELTO_C=3 into the test process, and the request supplies only VELTO_A=1 and VELTO_B=two words. The expected report is "1,two words,unset\n". If a spawn function ignored the replacement list, the child would inherit VELTO_C and the last field would be 3. The script uses only shell builtins, so it does not depend on a PATH entry that the replaced environment no longer carries.

For sessions, the child reads its session id from /proc/$$/stat and compares it with its own pid. They are equal exactly when the child leads its session, so newSession should yield "leader\n" from both functions. I do not assert the opposite default for spawnDetached. The header does not say whether a detached child gets its own session without being asked, and a test should not turn a guess into a requirement.

The header also marks the timeout as applying to run only. To pin that down, a script sleeps for 0.3 seconds and then writes "finished", with request.timeout set to 50ms. If a spawn function enforced the timeout, the child would be killed before it wrote anything, and the report would be empty instead of "finished\n". The margin between the two durations is not delicate, because a slow machine only lets the child finish later, and waitUntil allows ten seconds by default.

spawnChild needs two checks of its own. A child that runs exit 3 must stay waitable, so I use waitid with WNOWAIT to wait for its exit without reaping it. Its /proc entry must then still be there. After waitForChild, WEXITSTATUS must give 3 and the entry must be gone. A child that sends itself SIGTERM must show up as WIFSIGNALED with WTERMSIG equal to SIGTERM, not as the 143 that run computes from 128 + 15.

The additions need sys/wait.h for the wait calls and a handful of standard headers for the helpers. The file comment also has to say why some children write to a report file, and that some scripts read /proc as well as processExists. Nothing in the launcher itself has to change, since each expectation rests on what the header already promises. The launcher probably shares its start path between the three functions, but the tests do not rely on that and would catch the functions drifting apart.

@@ -2,17 +2,27 @@
  * Runs real programs through ProcessLauncher and checks how it reports exit status, signals and
  * timeouts. It also checks stream handling: stdout and stderr drained together, an output limit,
  * piped input, null streams, a replacement environment, and no leaking of the caller's descriptors
- * into the child. The helpers build requests for a program or a /bin/sh -c script. processExists
- * probes /proc, so the tests need a Linux-style procfs.
+ * into the child. spawnDetached and spawnChild capture no output, so their children write what they
+ * find to a report file. The helpers build requests for a program or a /bin/sh -c script and check
+ * launch errors and reports. processExists and some scripts read /proc, so the tests need a
+ * Linux-style procfs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/TestSupport.hpp"
 #include "VeltoSpikeCore/ProcessLauncher.hpp"
@@ -37,6 +47,65 @@
 // A zombie still has a /proc entry, so this reports false only once a process has been reaped.
 bool processExists(pid_t pid) {
     return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+}
+
+// Reaps a child of spawnChild and returns its raw wait status. A failed wait gives -1, which counts
+// neither as an exit nor as a signal.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
+}
+
+// A file that does not exist reads as an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the same launch error from every function that starts a child.
+void expectLaunchError(const std::string& executable, int errorNumber) {
+    const ProcessLaunchRequest request = program(executable);
+    const std::vector<std::pair<const char*, std::function<void()>>> starts = {
+        {"run", [&] { ProcessLauncher::run(request); }},
+        {"spawnDetached", [&] { ProcessLauncher::spawnDetached(request); }},
+        {"spawnChild", [&] { ProcessLauncher::spawnChild(request); }},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        try {
+            start();
+            ADD_FAILURE() << "no launch error";
+        } catch (const ProcessLaunchError& error) {
+            EXPECT_EQ(error.errorNumber(), errorNumber);
+            EXPECT_NE(std::string(error.what()).find(executable), std::string::npos);
+        }
+    }
+}
+
+// Starts a shell() request with spawnDetached and then with spawnChild, and expects the same report
+// from both. The script writes its report to the file "$1".
+void expectSpawnedReport(const ProcessLaunchRequest& request, const std::string& expected) {
+    for (const bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "spawnDetached" : "spawnChild");
+        const testing::TemporaryDirectory directory;
+        const std::string report = directory / "report";
+        ProcessLaunchRequest reporting = request;
+        reporting.arguments.push_back("sh");  // $0
+        reporting.arguments.push_back(report);
+        // The report is complete once the child has been reaped, by the launcher or by this test.
+        if (detached) {
+            const pid_t pid = ProcessLauncher::spawnDetached(reporting);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(testing::waitUntil([&] { return !processExists(pid); }));
+        } else {
+            EXPECT_EQ(waitForChild(ProcessLauncher::spawnChild(reporting)), 0);
+        }
+        EXPECT_EQ(readFile(report), expected);
+    }
 }
 
 TEST(ProcessLauncher, SeparatesOutputErrorAndExitStatus) {
@@ -72,24 +141,11 @@
 }
 
 TEST(ProcessLauncher, MissingOrNonExecutableProgramIsALaunchError) {
-    try {
-        // A missing executable raises ProcessLaunchError carrying ENOENT, with the path in its
-        // text.
-        ProcessLauncher::run(program("/nonexistent/velto-no-such-tool"));
-        FAIL() << "no launch error";
-    } catch (const ProcessLaunchError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/velto-no-such-tool"), std::string::npos);
-    }
+    // A missing executable raises ProcessLaunchError carrying ENOENT, with the path in its text.
+    expectLaunchError("/nonexistent/velto-no-such-tool", ENOENT);
     const testing::TemporaryDirectory directory;
     // The file written here is expected to fail with EACCES rather than run.
-    const std::string plain = directory.write("not-executable", "#!/bin/sh\nexit 0\n");
-    try {
-        ProcessLauncher::run(program(plain));
-        FAIL() << "no launch error";
-    } catch (const ProcessLaunchError& error) {
-        EXPECT_EQ(error.errorNumber(), EACCES);
-    }
+    expectLaunchError(directory.write("not-executable", "#!/bin/sh\nexit 0\n"), EACCES);
 }
 
 TEST(ProcessLauncher, TimeoutKillsTheChild) {
@@ -121,6 +177,13 @@
     EXPECT_EQ(outcome.standardOutput.size(), 4096U);
 }
 
+TEST(ProcessLauncher, TimeoutDoesNotApplyToSpawnedChildren) {
+    // Only run enforces the timeout. A child killed after 50ms would leave no report.
+    ProcessLaunchRequest request = shell("sleep 0.3; echo finished > \"$1\"");
+    request.timeout = 50ms;
+    expectSpawnedReport(request, "finished\n");
+}
+
 TEST(ProcessLauncher, TimeoutInANewSessionEndsTheWholeProcessGroup) {
     // The shell prints the pid of its background sleep, then waits. With newSession the timeout
     // must kill the whole group, including that grandchild.
@@ -134,6 +197,15 @@
     EXPECT_TRUE(testing::waitUntil([&] { return !processExists(grandchild); }));
 }
 
+TEST(ProcessLauncher, SpawnedChildInANewSessionLeadsIt) {
+    // The sixth field of /proc/<pid>/stat is the session id, which is the pid of the leader.
+    ProcessLaunchRequest request = shell(
+        "read -r pid name state parent group session rest < /proc/$$/stat; "
+        "if [ \"$session\" = \"$$\" ]; then echo leader > \"$1\"; else echo member > \"$1\"; fi");
+    request.newSession = true;
+    expectSpawnedReport(request, "leader\n");
+}
+
 TEST(ProcessLauncher, GrandchildHoldingThePipesDoesNotHoldTheCaller) {
     const auto started = std::chrono::steady_clock::now();
     // The background sleep inherits the output pipes and holds them open for 60s. The launcher
@@ -152,6 +224,13 @@
     const auto outcome = ProcessLauncher::run(shell("kill -TERM $$"));
     EXPECT_EQ(outcome.terminationSignal, SIGTERM);
     EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
+}
+
+TEST(ProcessLauncher, SpawnChildLeavesTheSignalInTheWaitStatus) {
+    // The caller sees the plain waitpid status here, not the 128 + signal number of run.
+    const int status = waitForChild(ProcessLauncher::spawnChild(shell("kill -TERM $$")));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(ProcessLauncher, InputDataReachesTheChildWhileItsOutputIsRead) {
@@ -197,6 +276,24 @@
     EXPECT_EQ(outcome.standardError, "");
 }
 
+TEST(ProcessLauncher, SpawnedChildHasTheNullDeviceInPlaceOfPipes) {
+    // The links are collected before the report is opened, so $$ still has its original streams.
+    ProcessLaunchRequest request = shell(
+        "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); echo \"$links\" > \"$1\"");
+    request.standardInput = StreamDisposition::pipe;
+    request.standardOutput = StreamDisposition::pipe;
+    request.standardError = StreamDisposition::pipe;
+    expectSpawnedReport(request, "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ProcessLauncher, SpawnedChildGetsTheReplacementEnvironment) {
+    // VELTO_C is set in this process only; the given list must keep it from the child.
+    const testing::ScopedEnvironment caller(std::map<std::string, std::string>{{"VELTO_C", "3"}});
+    ProcessLaunchRequest request = shell("echo \"$VELTO_A,$VELTO_B,${VELTO_C-unset}\" > \"$1\"");
+    request.environment = std::vector<std::string>{"VELTO_A=1", "VELTO_B=two words"};
+    expectSpawnedReport(request, "1,two words,unset\n");
+}
+
 TEST(ProcessLauncher, DescriptorsOfTheCallerDoNotReachTheChild) {
     // The child shell checks /proc/$$/fd/<n> for this descriptor and prints "open" if it inherited
     // it.
@@ -220,5 +317,18 @@
                  ProcessLaunchError);
 }
 
+TEST(ProcessLauncher, SpawnChildLeavesTheReapingToTheCaller) {
+    const pid_t pid = ProcessLauncher::spawnChild(shell("exit 3"));
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the exit without reaping, so the child must still be there as a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(processExists(pid));
+    const int status = waitForChild(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(processExists(pid));
+}
+
 }  // namespace
 }  // namespace velto
